The catalogue tests replay the client's captured requests into the server stubs only as complete packets. A stub that failed to notice a missing tail would therefore pass that replay, and would then hand the session a call made of zeros and empty strings. Please extend the tests so that each request the catalogue run captures is also tried at each shorter payload length. None of these shortened requests may reach the session, while the complete one still arrives exactly once. A failure should name the operation and the number of bytes kept.

The round-trip test captures the packet of each call that `catalogue::CallEveryOperation` makes on a `TPacketCapturingClient`, dispatches those packets through `TStubRig` and compares what arrives with a direct recording. The test after it takes the same kind of capture and looks up each packet's `TOperationInfo`. Both work on packets exactly as the client wrote them. Neither makes a packet that ends early, so the replay says nothing about what a stub does when bytes are missing.

That matters because of how `TRPCData` reads. A fixed-size value that is not completely inside the packet reads as zeros, and a string whose count exceeds the remaining bytes reads as empty. The packet only records the fact in `Short()`. A stub therefore always obtains some value for each field, and only its own check for a short packet keeps an invented call away from the session. The contract of `MakeServerStubs` says that a request shorter than its fields is dropped. There are probably already a few hand-built cases for this, but cases written one at a time cannot follow the whole operation list.

`BookmarkVerify` shows the risk with real values. The catalogue calls it with -58071, a count of 2 and two packed records of 17 bytes, so its payload is 4 + 4 + 34 = 42 bytes. If only 6 payload bytes are kept, the first field is intact, but the count has 2 of its 4 bytes and reads as 0. A stub that ignored `Short()` would see a valid request for no records and would call the session with -58071 and 0. Under the present lines the rig receives this call only in its 42-byte form, and no other `BookmarkVerify` packet ends inside its count, so that mistake would go unnoticed. With the new test the prefixes of 0 to 41 bytes are each dispatched, and the 6-byte one would fail with the operation's name and "6 of 42 payload bytes".

I cut at every byte and not only at the last one. Removing one byte would prove that the final field is checked, but a fault may sit in an earlier field, or in a count whose zero value makes the following records look complete. Cutting only at field boundaries would need the field types parsed once more in the test, and it would miss the cuts inside a value. Walking over all lengths needs no knowledge of the fields. The catalogue's samples are short strings and single numbers, so the total number of dispatches should stay small.

The expectation holds for every strict prefix. The captured packets are meant to end exactly at their last field, which is what the second test pins down. A reader of a prefix gets the same values as a reader of the whole packet until it meets the first incomplete field, and that field marks the packet short. For packed records, a count that does not fit the received bytes is also a reason to drop the request according to the stubs' contract. No shortened length can therefore be a valid request for the same operation.

`CutTo` builds a fresh packet instead of shrinking the captured one. It goes through `Request`, which supplies the notification kind, and it passes on the original function number and context. `PutData` then appends the first bytes of the original payload, starting at `kRPCHeaderSize`. This way `Length()` is right without the test writing header fields itself, and the captured packet's read position does not move. Because the context stays `kLiveSession`, the missing bytes are the only reason the session can stay silent.

An empty `Session.Calls` is weak evidence alone, since a rig that never called its session would satisfy it too. For that reason each operation ends with a control: `CutTo` with the full payload length must produce exactly one call. This also shows that the stub accepts a full-length copy made by `CutTo`. An operation without fields has a payload of 0 bytes, so its inner loop does not run and only the control applies, which is right because nothing can be cut from it.

The capture set-up would now be needed a third time, so I move it into `CaptureEveryOperation` and let the two existing tests use it. The second test did not set `SessionHandle` before, and its packets now carry `kLiveSession` as their context. The context is in the header and not in the payload, so the fields it reads should be unaffected. Returning `client.Sent` by move is safe, because the packets own their blocks and do not depend on the client that wrote them.

The recorder is cleared after each length, so one stub that accepts a short request does not make all later lengths and operations fail as well. `Dispatch` must also return true for each prefix. Otherwise a missing stub would look the same as a dropped request. I also assert that the captured list is not empty, because an empty list would let the loops pass without checking anything.

The sweep covers the requests that `CallEveryOperation` makes. The hello and the session close have service functions of their own and are not part of that run, so I leave them where they are tested now. The opening comment describes the file as a check that calls come back field for field, so it gains a sentence about shortened requests.

@@ -1,5 +1,6 @@
 // The operation list end to end without a network: what the client API
-// writes, the server's stubs read back into the same call, field for field.
+// writes, the server's stubs read back into the same call, field for field;
+// the same requests cut short at any byte reach no session.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,23 @@
   return TRPCData::Create(pkNotification | function, context);
 }
 
+// The requests of CallEveryOperation as the client writes them, in the order of the calls.
+std::vector<std::unique_ptr<TRPCData>> CaptureEveryOperation() {
+  TPacketCapturingClient client;
+  client.SessionHandle = kLiveSession;
+  client.ServerInfo.Build = kClientBuild;  // no build gate holds a request back
+  catalogue::CallEveryOperation(client);
+  return std::move(client.Sent);
+}
+
+// A new request with the function and context of `packet` and the first `kept` bytes of its
+// payload. Its Length is that of the shorter packet, as if the sender had written no more.
+std::unique_ptr<TRPCData> CutTo(const TRPCData& packet, uint32_t kept) {
+  auto cut = Request(packet.Function(), packet.GetContext());
+  cut->PutData(packet.Data() + kRPCHeaderSize, kept);
+  return cut;
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryOperationArrivesWithItsFieldsInOrder) {
@@ -64,16 +82,13 @@
   catalogue::TRecordingClient direct;
   catalogue::CallEveryOperation(direct);
 
-  TPacketCapturingClient client;
-  client.SessionHandle = kLiveSession;
-  client.ServerInfo.Build = kClientBuild;  // no build gate holds a request back
-  catalogue::CallEveryOperation(client);
+  const auto sent = CaptureEveryOperation();
   // This must stop the test on a mismatch, because one missing or extra packet would shift every
   // later pair.
-  ASSERT_EQ(client.Sent.size(), direct.Calls.size());
-
-  TStubRig rig;
-  for (auto& packet : client.Sent) {
+  ASSERT_EQ(sent.size(), direct.Calls.size());
+
+  TStubRig rig;
+  for (auto& packet : sent) {
     EXPECT_EQ(packet->Kind(), pkNotification);
     EXPECT_EQ(packet->GetContext(), kLiveSession);
     EXPECT_TRUE(rig.Dispatch(*packet)) << "no stub for " << packet->Function();
@@ -85,10 +100,7 @@
 TEST(Catalogue, EachRequestEndsAtItsLastField) {
   // Each operation's packet, read with the list's field types, must end
   // exactly at its last byte: a field left out or added shows here.
-  TPacketCapturingClient client;
-  client.ServerInfo.Build = kClientBuild;
-  catalogue::CallEveryOperation(client);
-  for (auto& packet : client.Sent) {
+  for (auto& packet : CaptureEveryOperation()) {
     const TOperationInfo* op = FindRemoteOperation(packet->Function());
     ASSERT_NE(op, nullptr) << packet->Function();
     std::string fields = op->Fields;
@@ -196,6 +208,31 @@
   }
 }
 
+TEST(Catalogue, EveryOperationDropsARequestCutShort) {
+  const auto sent = CaptureEveryOperation();
+  ASSERT_FALSE(sent.empty());
+  TStubRig rig;
+  for (auto& packet : sent) {
+    const TOperationInfo* op = FindRemoteOperation(packet->Function());
+    ASSERT_NE(op, nullptr) << packet->Function();
+    const uint32_t payload = packet->Length() - kRPCHeaderSize;
+    // Every length is tried, not just the last byte: a cut inside a count reads as 0, which would
+    // make the fields after it look complete.
+    for (uint32_t kept = 0; kept < payload; ++kept) {
+      auto cut = CutTo(*packet, kept);
+      EXPECT_TRUE(rig.Dispatch(*cut)) << op->Name;
+      EXPECT_TRUE(rig.Session.Calls.empty()) << op->Name << ": " << kept << " of " << payload << " payload bytes";
+      rig.Session.Calls.clear();
+    }
+    // The whole payload, copied the same way, does arrive: only the missing bytes held the
+    // others back.
+    auto whole = CutTo(*packet, payload);
+    EXPECT_TRUE(rig.Dispatch(*whole)) << op->Name;
+    EXPECT_EQ(rig.Session.Calls.size(), 1u) << op->Name;
+    rig.Session.Calls.clear();
+  }
+}
+
 TEST(Catalogue, SpecialEntries) {
   TStubRig rig;
   // The hello is served with context 0, before any session exists.
